The cases for DescribeFile only check that certain pieces of text appear in a description. A description that also accuses a file of something that is not wrong with it, such as lost frames in a recording without any, still passes. Please make the cases able to state what a description must not say. Cover intact spike, events, video, parameter, waveform, position and VideoSampling files. Also cover several files that have just one oddity, so that a false report is noticed. The existing expectations must all stay.

DescribeFile is meant to tell the user what is odd about a file, and that is only useful if it stays quiet about things that are fine. The present test covers half of this. Each Case has a Name, its Bytes and a list called Lines, and the loop checks for every entry of Lines that text.find(line) differs from std::string::npos. Nothing in the struct or the loop can express that a piece of text has to be missing.

The consequence is easy to see with the video case. Its four frames include one at position 0, 0 and a gap of two seconds, and Lines expects both the lost frame and the gap to be reported. Suppose DescribeFile printed the line about lost frames for every video file, whether or not a frame was lost. The loop would find its expected text just the same, and the test would pass. The same holds for the tetrode case, which is out of order and ends with an incomplete record.

So two things are needed: a way to say what must be absent, and files for which that statement means something. I give Case a fourth member, Absent, a vector of the same type as Lines, and I let the loop check that each of its entries is not found. The member has an empty default initializer. The existing cases therefore keep their three values, compile as they are and check exactly what they check today.

I consider a separate test for intact files, with its own table and loop. That would need the struct and the loop a second time, or both moved out into a helper, and it would put an intact file far from its damaged counterpart. With one table, the intact tetrode file directly follows the damaged one. A reader can see that the wording forbidden in one is the wording required in the other. This matters because an absence check with a misspelt text passes silently, so the texts in Absent should echo texts that some case in Lines demands.

A tempting shortcut is to forbid the word "odd" altogether for intact files. I decide against it. A small synthetic file may well have some further peculiarity that DescribeFile is right to mention, and these cases do not settle that question. Naming the particular oddities, such as "earlier than the previous one" or "incomplete record", keeps each expectation to something the file's bytes clearly decide.

For spikes, the damaged file has the stamps 5000000 and then 1000000, followed by the four bytes "tail". The intact one has the same two stamps in ascending order and nothing after the second record. Its time line must still read 1000000 to 5000000 microseconds (4.000 s) and its rate 0.25 spikes per second, because neither depends on the order. What must vanish is the mention of earlier spikes and of an incomplete record. I also add an intact single-electrode file, whose records have 112 bytes according to kSingleElectrodeLayout.

Intact files alone leave one gap: a program that reports two oddities together whenever it sees either of them would still pass. I therefore also add files with a single fault. One tetrode file is only out of order, one video file has only a lost frame, one has only a gap, and one parameter file has only two surplus bytes. Take the gap file, with frames at 0, 33000, 66000 and 2066000 and the animal always at 1, 1. The gap line is required with its longest gap of 2.000 s, while any mention of a lost animal is forbidden.

The intact video file has frames at 0, 33000, 66000 and 99000. Each interval is 33000 microseconds, so the median still gives 30.30 frames per second, and no interval comes near the 0.250 s that the gap line names. The intact events file repeats the text "Epoch 1" at 1000000 and 3000000. This makes the count in the event line 2 and the time span 2.000 s.

The waveform case needs a little arithmetic. The present bytes are 2048 zeros, 64 ones and 2048 zeros, which makes 4160 bytes, or two records of 2048 and a remainder of 64. Shortening the last run to 1984 gives exactly 4096 bytes. The first two records are then identical to those of the damaged file, so two records and one channel are still expected, and only the incomplete record has to disappear. The intact parameter file combines an energy value in the third channel with record numbers 0 and 1 in slot 8, so its description must say that parameter 8 holds the record number and must not also say the opposite.

For positions, the intact file has three ascending samples with nonzero coordinates and a direction of 90, which leaves no ground for any of the four complaints that the damaged file draws. VideoSampling is the simplest pair. With "25" the description says that only 30 and 60 can be used, so I expect that sentence to be missing for "30" and for "60", while the rate line names the respective number.

Pos.p and videosampling raise a practical point, because the name itself probably decides the kind, so a second file of either kind should keep it. TemporaryFolder::Put creates the folders of a path, so I place the intact files in a folder named "sound", with one subfolder for each of the two sampling rates. The file names stay as DescribeFile expects them, and no file overwrites another. The folder name also tells a reader which cases are meant to be free of these faults.

When an absence check fails, the message should show the offending text and the whole description, as the present message does for a missing line. The entries in Absent do not end with a line feed, so the message starts its own words with a blank. Finally, the comment at the top says only that the given pieces of text appear, which is no longer the full story, so it has to mention the forbidden pieces and the "sound" folder as well.

@@ -1,8 +1,10 @@
 /*
  * Tests DescribeFile, which names the kind of each known file and lists its counts, time span,
  * scale and anything odd in it. Each case writes a small file, describes it and checks that the
- * given pieces of text appear; unknown, unreadable and missing files must be refused with a
- * message. Row builds parameter rows for the parameter-file cases.
+ * given pieces of text appear and that others do not, so that a file is not said to have an oddity
+ * that it does not have; the files without these oddities are in the folder "sound". Unknown,
+ * unreadable and missing files must be refused with a message. Row builds parameter rows for the
+ * parameter-file cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     const char* Name;
     std::string Bytes;
     std::vector<const char*> Lines;
+    // Pieces of text that would be untrue of the file; most name oddities that it does not have.
+    std::vector<const char*> Absent = {};
   };
   const std::string positions = TextHeader("PosFile");
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,6 +56,24 @@
         "rate        0.25 spikes per second\n",
         "odd         spikes earlier than the previous one: 1, the first is number 1\n",
         "odd         bytes of an incomplete record at the end: 4\n", "cell 0      2 spikes\n"}},
+      {"sound/TT1.NTT",
+       AcquisitionHeader({{"SamplingFrequency", "32000"}, {"ADBitVolts", "1e-8 2.5e-8"}}) + Spike(1'000'000, 1) +
+           Spike(5'000'000, 2),
+       {"TT1.NTT: tetrode spikes\n", "records     2 of 304 bytes\n",
+        "time        1000000 to 5000000 microseconds (4.000 s)\n", "rate        0.25 spikes per second\n",
+        "cell 0      2 spikes\n"},
+       {"earlier than the previous one", "incomplete record", "the file ends within its header"}},
+      {"earlier.ntt",
+       AcquisitionHeader({{"SamplingFrequency", "32000"}, {"ADBitVolts", "1e-8 2.5e-8"}}) + Spike(5'000'000, 1) +
+           Spike(1'000'000, 2),
+       {"odd         spikes earlier than the previous one: 1, the first is number 1\n"},
+       {"incomplete record", "the file ends within its header"}},
+      {"sound/SE1.Nse",
+       AcquisitionHeader({{"SamplingFrequency", "32000"}, {"ADBitVolts", "1e-8"}}) +
+           Spike(1'000'000, 1, kSingleElectrodeLayout) + Spike(5'000'000, 2, kSingleElectrodeLayout),
+       {"SE1.Nse: single-electrode spikes\n", "records     2 of 112 bytes\n",
+        "time        1000000 to 5000000 microseconds (4.000 s)\n"},
+       {"earlier than the previous one", "incomplete record", "the file ends within its header"}},
       {"short.nse", "#### cut", {"single-electrode spikes", "odd         the file ends within its header\n"}},
       {"raw",
        AcquisitionHeader({{"RecordSize", "184"}}) + EventRecord(1, "Epoch\x01 \xC3\xA4\xE4\xC2\x9B") +
@@ -63,6 +85,24 @@
         "odd         frames in which the animal was lost: 1, in runs: 1\n",
         "angles      zero +y, clockwise; too little running to check it against the direction of travel: 0 samples",
         "odd         gaps between frames of more than 0.250 s: 1, the longest 2.000 s\n"}},
+      {"sound/Events.nev",
+       AcquisitionHeader({{"RecordSize", "184"}}) + EventRecord(1'000'000, "Epoch 1") +
+           EventRecord(3'000'000, "Epoch 1"),
+       {"Events.nev: events\n", "records     2 of 184 bytes\n",
+        "time        1000000 to 3000000 microseconds (2.000 s)\n", "event       2 x \"Epoch 1\"\n"},
+       {"earlier than the previous one", "incomplete record"}},
+      {"sound/v.nvt",
+       VideoFrame(0, 1, 1) + VideoFrame(33'000, 1, 1) + VideoFrame(66'000, 1, 1) + VideoFrame(99'000, 1, 1),
+       {"v.nvt: video frames\n", "records     4 of 1828 bytes\n", "30.30 frames per second by the median interval\n"},
+       {"the animal was lost", "gaps between frames", "earlier than the previous one", "incomplete record"}},
+      {"lost.nvt",
+       VideoFrame(0, 1, 1) + VideoFrame(33'000, 0, 0) + VideoFrame(66'000, 1, 1),
+       {"odd         frames in which the animal was lost: 1, in runs: 1\n"},
+       {"gaps between frames", "earlier than the previous one", "incomplete record"}},
+      {"gap.nvt",
+       VideoFrame(0, 1, 1) + VideoFrame(33'000, 1, 1) + VideoFrame(66'000, 1, 1) + VideoFrame(2'066'000, 1, 1),
+       {"odd         gaps between frames of more than 0.250 s: 1, the longest 2.000 s\n"},
+       {"the animal was lost", "earlier than the previous one", "incomplete record"}},
       {"n\x1B[31m\nfile.nvt", VideoFrame(0, 1, 1, 0), {"n\\x1B[31m\\x0Afile.nvt: video frames\n", "angles      none;"}},
       {"a.Ntt.parms",
        TextHeader("Parameters", "now") + Row(7, kEnergy + 2, 4) + Row(8, kRecordSlot, 1) + Row(9, kMPeak, nan) + "xx",
@@ -76,6 +116,18 @@
        std::string(2048, '\0') + std::string(64, '\1') + std::string(2048, '\0'),
        {"records     2 of 2048 bytes\n", "channels    1\n",
         "odd         bytes of an incomplete record at the end: 64\n"}},
+      {"sound/a.Ntt.parms",
+       TextHeader("Parameters", "now") + Row(7, kEnergy + 2, 4) + Row(8, kRecordSlot, 1),
+       {"rows        2 of 544 bytes\n", "channels    3\n", "parameter 8 holds the record number\n"},
+       {"parameter 8 does not hold the record number", "not finite", "incomplete row"}},
+      {"tail.Ntt.parms",
+       TextHeader("Parameters", "now") + Row(7, kEnergy + 2, 4) + Row(8, kRecordSlot, 1) + "xx",
+       {"rows        2 of 544 bytes\n", "odd         bytes of an incomplete row at the end: 2\n"},
+       {"not finite"}},
+      {"sound/a.waveforms",
+       std::string(2048, '\0') + std::string(64, '\1') + std::string(1984, '\0'),
+       {"records     2 of 2048 bytes\n", "channels    1\n"},
+       {"incomplete record"}},
       {"Pos.p",
        positions +
            "PixelsPerCm,4\r\n1600000000000000,10,20,90\r\n1600000002000000,0,0,-1\r\n1600000001000000,5,0,-1\r\n" +
@@ -86,7 +138,15 @@
         "odd         samples in which the animal was lost: 2\n", "odd         samples without direction: 4\n",
         "odd         lines that are not samples: 3\n",
         "samples earlier than the previous one: 1, the first is number 2\n"}},
+      {"sound/Pos.p",
+       positions + "PixelsPerCm,4\r\n1600000000000000,10,20,90\r\n1600000001000000,11,20,90\r\n" +
+           "1600000002000000,12,20,90\r\n",
+       {"samples     3\n", "scale       4 pixels per cm\n", "(2.000 s)\n"},
+       {"the animal was lost", "samples without direction", "lines that are not samples",
+        "earlier than the previous one"}},
       {"videosampling", "\"25\"", {"rate        25 frames per second\n", "odd         only 30 and 60 can be used\n"}},
+      {"sound/30/videosampling", "\"30\"", {"rate        30 frames per second\n"}, {"only 30 and 60 can be used"}},
+      {"sound/60/videosampling", "\"60\"", {"rate        60 frames per second\n"}, {"only 30 and 60 can be used"}},
       {"cbfile.m1",
        TextHeader("CBFile", "2026-11-21 14:03:22") + "1\r\n2\r\n",
        {"a text file of kind CBFile\n", "written     2026-11-21 14:03:22\n", "lines       2 after the header\n"}},
@@ -95,6 +155,7 @@
   for (const Case& c : cases) {
     const std::string text = Describe(folder.Put(c.Name, c.Bytes));
     for (const char* line : c.Lines) EXPECT_TRUE(text.find(line) != std::string::npos) << line << "is not in\n" << text;
+    for (const char* line : c.Absent) EXPECT_TRUE(text.find(line) == std::string::npos) << line << " is in\n" << text;
   }
 }
 
